The resume rule for documents says that a reordered page is a conflict, but only `merge` is held to it. Nothing checks that `convert --document-per-folder --skip-existing` refuses a document whose pages are in another order, or one that holds a page its folder no longer has. `verify` is never shown a document with pages swapped either. Please cover these cases for PDF and TIFF: the conflict is named, the document is left as it is, `--overwrite` replaces it, and `verify` names both swapped pages. `merge` should also be held to a shorter page list and to the new order after `--overwrite`.

The comment above `SkipsOnlyTheWholeDocumentOfTheSamePages` states the rule: a page changed, added or reordered, or a foreign file, is a conflict that is left as it is, and `--overwrite` replaces it. The reordered case is the one I want to follow through. In the lines I can work from, it is exercised only by `merge`, where a document made from `p0, p1` is asked for again as `p1, p0`. `convert` builds its documents from folders, so it probably reaches the comparison by another route and deserves its own case.

The rule also has a gap in its wording. It speaks of a page added but not of a page taken away, although deleting a bad scan from a folder is just as ordinary as adding one. A resume that only checked that the current pages are found in the document would accept a document with one page too many. I therefore want the comment to name that case and the test to pin it.

On the `verify` side, the assertions cover document `a`, where page 2 is another page, and document `b`, where page 3 is missing. Against the report, document `d` is only expected to be proven. A swap is a different fault, because every page of the folder is still present and intact, and the page count is right. A check that compared sets of hashes rather than positions would miss it, so it is the case that shows order matters.

To build such a document I use `merge`, because it writes pages in the order it is given and each page keeps its own provenance. Moving pages inside a finished PDF or TIFF by hand would need format-specific code and would risk testing damaged structure instead of order. A small `merge` member in `Folders` takes the output path, the folder and a list of page indices, and passes `--overwrite`. It takes a path rather than a format because `extensionOf` is defined only after the struct.

For `convert`, I start from the point where all four documents have just been skipped, so every document matches its folder. I then rebuild `c` with the order `{1, 0, 2}` and delete `src/d/p2.vork`. The document of `c` now has the right pages in the wrong places, and the document of `d` still holds three pages while its folder has two. The other two documents are untouched, so the summary should read `conflict: 2 ` and `skipped: 2 `.

The messages to expect follow wording that the program already uses. `merge` says `page 1 was made from ` and then the path stored in the document. Since `c` is rebuilt by `merge` from full paths, I expect `page 1 was made from ` with the full path of `src/c/p1.vork`. For `d` I expect `it holds 3 pages, not 2`. I take that form to be shared by documents that are too short and documents that are too long, because it only states the two counts.

A conflict must leave the document alone, so I read the bytes of both documents before the resume and compare them afterwards. I also check that the report records the outcome `conflict` for each. These are separate promises: a run could print the conflict and still replace the file, or leave the file and record the wrong outcome. Someone who scripts against the report relies on the second as much as on the first.

After that, `--overwrite` has to repair both. I check that `c` no longer has the reordered bytes, that the record of `d` lists two sources, and that one more `--skip-existing` run skips all four documents. The last check matters most, because it shows that the replaced documents really match their folders. Deleting `d/p2.vork` does no harm to the `merge` part that follows, since that part uses only `p0` and `p1` of folder `d`.

The `merge` part gets two more cases. With a document of `p0, p1` on disk, asking for `p0` alone under `--skip-existing` should end with `kCannotWrite` and `it holds 2 pages, not 1`. At present only the swapped list is refused there. The shorter list is worth its own case because its page 1 does match, so a comparison that stopped at the end of the requested list would wrongly skip it.

The second `merge` case follows the replacement. I overwrite the document with `p1, p0`, and then the same order must be skipped, while the first order must be refused with `page 1 was made from ` and the path of `p1`. The present lines refuse `p1, p0` because the document on disk starts with `p0`. Turning the two lists round shows that the answer depends on what the document holds now and not on which order was used first.

For `verify`, I make all documents afresh with `--overwrite` and then swap the first two pages of `d`. Under the present lines, `d` is only ever looked at in its right order, where its finding contains `proven`. With the swap, I expect its page proofs to read `changed changed proven `. The detail should say `page 1: it holds the page of ` with `d/p1.vork`, and the same for page 2 with `d/p0.vork`. It should not mention page 3.

Starting from fresh documents is deliberate. The preceding block leaves `a`, `b` and `c` damaged, so an exit code of `kChanged` there would say nothing about `d`. When `d` is the only faulty document, `kChanged` can come only from the swap, and I can also require the other three to be proven. I assume that the detail lists every faulty page, as it already gives both the page count and the missing page for `b`.

The second `verify` block needs the same reading of the JSON lines as the first: one map from output to proof and detail, and another from output to the proofs of its pages. Writing that loop twice would invite the copies to drift, so I move it into `documentProofs` and let the existing block use it under the names `found` and `pageProofs`. Its assertions then stay as they are. `Folders::verify` takes extra arguments, as `convert` beside it does, so `--json` can be passed through with the argument order unchanged.

I leave one related question alone: what `verify` should say about a swapped document when there is no report. Each page then stands on its own record and its source, so a swap is arguably no fault at all, and a test would be settling policy rather than checking a stated rule. Both swap cases live inside the existing loops over `pdf` and `tiff`, which matters because the two formats probably store and read page provenance through different code.

@@ -283,8 +283,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(args);
     }
-    harness::Run verify(const std::string& format) const {
-        return runTool({"verify", report(format), "--to", out(format), "-q"});
+    harness::Run verify(const std::string& format, std::vector<std::string> extra = {}) const {
+        std::vector<std::string> args = {"verify", report(format), "--to", out(format), "-q"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runTool(args);
+    }
+    // Makes `document` again from these pages of the folder, in this order, each
+    // page with its own provenance intact.
+    harness::Run merge(const std::string& document, const std::string& folder, const std::vector<int>& order) const {
+        std::vector<std::string> args = {"merge", document};
+        for (const int page : order) args.push_back(dir / ("src/" + folder + "/p" + std::to_string(page) + ".vork"));
+        args.push_back("--overwrite");
+        return runTool(args);
     }
     // The report's document records, the last of each document winning.
     std::map<std::string, nlohmann::json> records(const std::string& format) const {
@@ -297,6 +307,23 @@
 };
 
 std::string extensionOf(const std::string& format) { return format == "tiff" ? "tif" : format; }
+
+// What `verify --json` says of each document.
+struct DocumentProofs {
+    std::map<std::string, std::string> found;  // output -> "proof: detail"
+    std::map<std::string, std::string> pages;  // output -> each page's proof, in order
+};
+
+DocumentProofs documentProofs(const std::string& out) {
+    DocumentProofs proofs;
+    for (const auto& line : jsonLines(out)) {
+        proofs.found[line["output"]] = line["proof"].get<std::string>() + ": " + line.value("detail", "");
+        for (const auto& page : line.value("pages", nlohmann::json::array())) {
+            proofs.pages[line["output"]] += page["proof"].get<std::string>() + " ";
+        }
+    }
+    return proofs;
+}
 
 }  // namespace
 
@@ -354,8 +381,8 @@
 }
 
 // --skip-existing leaves only the whole document of exactly these pages: a page
-// changed, added or reordered, or a foreign file there, is a conflict (exit 5)
-// left as it is; --overwrite replaces it. merge resumes by the same rule.
+// changed, added, taken away or reordered, or a foreign file there, is a conflict
+// (exit 5) left as it is; --overwrite replaces it. merge resumes by the same rule.
 TEST(DocumentResume, SkipsOnlyTheWholeDocumentOfTheSamePages) {
     for (const std::string format : {"pdf", "tiff"}) {
         SCOPED_TRACE(format);
@@ -390,7 +417,31 @@
         EXPECT_EQ(resumed.exitCode, kOk) << resumed.out;
         EXPECT_TRUE(has(resumed.out, "skipped: 4 ")) << resumed.out;
 
-        // merge: the same pages in the same order are skipped, another order is not.
+        // c: its document's first two pages in each other's place; d: a page taken away.
+        const std::string c = run.out(format) + "/c." + ext, d = run.out(format) + "/d." + ext;
+        ASSERT_EQ(run.merge(c, "c", {1, 0, 2}).exitCode, kOk);
+        fs::remove(run.dir / "src/d/p2.vork");
+        const std::vector<uint8_t> reordered = harness::readBytes(c), longer = harness::readBytes(d);
+        resumed = run.convert(format, {"--skip-existing"});
+        EXPECT_EQ(resumed.exitCode, kCannotWrite) << resumed.out;
+        EXPECT_TRUE(has(resumed.out, "conflict: 2 ")) << resumed.out;
+        EXPECT_TRUE(has(resumed.out, "skipped: 2 ")) << resumed.out;
+        EXPECT_TRUE(has(resumed.out, "page 1 was made from " + run.dir / "src/c/p1.vork")) << resumed.out;
+        EXPECT_TRUE(has(resumed.out, "it holds 3 pages, not 2")) << resumed.out;
+        EXPECT_EQ(harness::readBytes(c), reordered);
+        EXPECT_EQ(harness::readBytes(d), longer);
+        EXPECT_EQ(run.records(format).at(c)["outcome"], "conflict");
+        EXPECT_EQ(run.records(format).at(d)["outcome"], "conflict");
+
+        EXPECT_EQ(run.convert(format, {"--overwrite"}).exitCode, kOk);
+        EXPECT_NE(harness::readBytes(c), reordered);
+        EXPECT_EQ(run.records(format).at(d)["sources"].size(), 2u);
+        resumed = run.convert(format, {"--skip-existing"});
+        EXPECT_EQ(resumed.exitCode, kOk) << resumed.out;
+        EXPECT_TRUE(has(resumed.out, "skipped: 4 ")) << resumed.out;
+
+        // merge: the same pages in the same order are skipped, another order or
+        // fewer pages are not.
         const std::string merged = run.dir / ("m." + ext);
         const std::string p0 = run.dir / "src/d/p0.vork", p1 = run.dir / "src/d/p1.vork";
         ASSERT_EQ(runTool({"merge", merged, p0, p1}).exitCode, kOk);
@@ -401,6 +452,17 @@
         EXPECT_EQ(again.exitCode, kCannotWrite) << again.err;
         EXPECT_TRUE(has(again.err, "page 1 was made from " + p0)) << again.err;
         EXPECT_FALSE(has(again.err, "unreadable")) << again.err;  // no page was looked at
+        again = runTool({"merge", merged, p0, "--skip-existing"});
+        EXPECT_EQ(again.exitCode, kCannotWrite) << again.err;
+        EXPECT_TRUE(has(again.err, "it holds 2 pages, not 1")) << again.err;
+        // Replaced by the other order, that one is skipped and the first is not.
+        ASSERT_EQ(runTool({"merge", merged, p1, p0, "--overwrite"}).exitCode, kOk);
+        again = runTool({"merge", merged, p1, p0, "--skip-existing"});
+        EXPECT_EQ(again.exitCode, kOk) << again.err;
+        EXPECT_TRUE(has(again.out, "skipped")) << again.out;
+        again = runTool({"merge", merged, p0, p1, "--skip-existing"});
+        EXPECT_EQ(again.exitCode, kCannotWrite) << again.err;
+        EXPECT_TRUE(has(again.err, "page 1 was made from " + p1)) << again.err;
     }
 }
 
@@ -441,16 +503,9 @@
         bytes[at] ^= 0x08;
         harness::writeBytes(c, bytes);
 
-        proof = runTool({"verify", run.report(format), "--to", run.out(format), "-q", "--json"});
+        proof = run.verify(format, {"--json"});
         EXPECT_EQ(proof.exitCode, kChanged) << proof.out;
-        std::map<std::string, std::string> found;
-        std::map<std::string, std::string> pageProofs;  // output -> each page's proof, in order
-        for (const auto& line : jsonLines(proof.out)) {
-            found[line["output"]] = line["proof"].get<std::string>() + ": " + line.value("detail", "");
-            for (const auto& page : line.value("pages", nlohmann::json::array())) {
-                pageProofs[line["output"]] += page["proof"].get<std::string>() + " ";
-            }
-        }
+        auto [found, pageProofs] = documentProofs(proof.out);
         EXPECT_EQ(pageProofs[a], "proven changed proven ");
         EXPECT_EQ(pageProofs[b], "proven proven missing ");
         EXPECT_TRUE(has(found[a], "changed: page 2: it holds the page of " + src + "b/p0.vork")) << found[a];
@@ -460,6 +515,22 @@
         EXPECT_TRUE(has(found[c], "page 3: ")) << found[c];
         EXPECT_FALSE(has(found[c], "page 1")) << found[c];
         EXPECT_TRUE(has(found[run.out(format) + "/d." + ext], "proven")) << proof.out;
+
+        // d alone: its first two pages in each other's place. Both are named; its
+        // third page and the other documents are proven.
+        const std::string d = run.out(format) + "/d." + ext;
+        ASSERT_EQ(run.convert(format, {"--overwrite"}).exitCode, kOk);
+        ASSERT_EQ(run.merge(d, "d", {1, 0, 2}).exitCode, kOk);
+        proof = run.verify(format, {"--json"});
+        EXPECT_EQ(proof.exitCode, kChanged) << proof.out;
+        DocumentProofs swapped = documentProofs(proof.out);
+        EXPECT_EQ(swapped.pages[d], "changed changed proven ");
+        EXPECT_TRUE(has(swapped.found[d], "page 1: it holds the page of " + src + "d/p1.vork")) << swapped.found[d];
+        EXPECT_TRUE(has(swapped.found[d], "page 2: it holds the page of " + src + "d/p0.vork")) << swapped.found[d];
+        EXPECT_FALSE(has(swapped.found[d], "page 3")) << swapped.found[d];
+        for (const std::string& other : {a, b, c}) {
+            EXPECT_TRUE(has(swapped.found[other], "proven: ")) << other << ": " << swapped.found[other];
+        }
 
         // With no report, each page stands on its own record and its source.
         ASSERT_EQ(run.convert(format, {"--overwrite"}).exitCode, kOk);
